When a map's arena cannot be built, the reason goes only to the log. The player gets a match scene with no geometry and no explanation, and the weapon-selection panel still opens as if there were somewhere to play.

The player should be told on screen which map failed and why, using the same message the log gets. The scene should not offer a weapon choice in that case, and the other match controls should stay in reach. The log line stays, and a map whose arena builds properly must look and behave exactly as it does today.

buildArena calls buildArenaScene and, when the result is a failure, writes the error to the log and returns. Its return type is void, so the outcome ends there. buildMap wraps it in the setup.arena lambda and queues the remaining steps regardless, ending with buildWeaponSelection. A failed arena and a good one therefore lead to the same list of later steps, and only somebody reading the log can tell why the arena is missing.

The consequence is worse than a missing picture. buildArenaScene builds nothing on failure, so the floor, the spawn points, the MapInfo and its overview camera are all absent. The panel opens anyway and invites the player to pick a weapon for a match that has no ground. The message that explains this already exists, and it names the file and the field. The lobby has a comparable facility in weaponCatalogueProblem, so showing such a text to the player fits how the game treats bad content elsewhere.

The first thing to change is that buildArena has to report its outcome. Result<void> is already what buildArenaScene returns, so I pass the same object on instead of inventing a flag or a separate string. The function still logs the error before it returns, and the branch without visuals and the normal end both return the successful result. buildMap keeps the result in a local variable that the arena lambda assigns and the last step reads.

Both lambdas capture that local by reference, which is only sound if buildMatchScene runs them before it returns. Its contract says that it builds the scene's objects, with the arena first and the afterMatch steps in order after the match component, so the result is set before it is read and is still alive at that point. Components start later, but none of them holds the reference. I want a comment beside the variable, because a later change that deferred one of these steps would break it.

I considered leaving the panel in place and drawing a message above it. That would still ask for a weapon that cannot be used, and the header comment says that the panel locks every other canvas when it opens, which works against keeping the rest in reach. Returning to the lobby automatically is another option, but the player is probably still in a network room at that moment, and leaving it properly is not this file's job. ArenaVisuals::buildFallbackArena is no answer either: it is a stand-in for pictures, and one player would stand in a different arena from everybody else.

So the notice takes the panel's place as the last step, after any extraMapContent. It is a screen canvas with a stretched backdrop and two labels, one for the map's index and one for the error. The backdrop is fully opaque, because the map's overview camera is missing too and I do not want to rely on what is behind the canvas. style::panel has an alpha of 0.94, so I use the same tint with an alpha of 1. The sorting order is -1, below the default of 0, so that the settings toggle and the other controls are drawn over the backdrop. I still have to check that no match canvas uses a negative order.

Take build index 2 with a map file that lacks a field, and suppose the error reads "arena2.json: blocks is missing". Today that line reaches the log and the weapon panel opens over an empty scene. Afterwards the same line is logged, the screen reads "Map 2 could not be loaded" with the error below it, and no panel is built. With build index 1 and a sound file, the result is a success, the last step calls buildWeaponSelection, and every earlier step runs in the same order as now.

The notice does not depend on options.visuals. That option governs meshes, sky and cameras, while the scoreboard button and the panel are built in headless runs as well, and keeping the notice there makes it testable without a window. What remains to be confirmed is that nothing in the match requires a SelectWeaponUI to exist. I expect the rest to tolerate its absence, since the panel is created last, but the failure path should be run once to be sure.

A test should load a map scene whose file is malformed and check that the error is logged, that the notice's labels carry the index and the same error, and that no weapon-selection panel exists. A second test should load a good map and check the opposite: the panel is there and the notice is not. The header comment also needs to mention the new case, because it currently describes the panel as always being the last object.

@@ -1,7 +1,8 @@
 // A map scene: the arena and its MapInfo, the match component with its HUD, then (in this order, after
 // the match component) the match events, the soundtrack, the hit manager, the touch controls, the
 // settings overlay, the minimap and, last, the weapon-selection panel, which locks every other canvas
-// the moment it opens.
+// the moment it opens. When the arena cannot be built, a notice saying why takes the panel's place:
+// without a floor and spawn points there is nothing to choose a weapon for.
 #include "app/GameScenes.h"
 #include "app/HiddenAtMatchEnd.h"
 #include "app/LobbyScene.h"
@@ -23,12 +24,15 @@
 
 namespace {
 
-void buildArena(int buildIndex, Scene& scene, bool visuals) {
-    if (const Result<void> built = buildArenaScene(buildIndex, scene); !built) {
+/// Builds the arena and, with `visuals`, dresses it for drawing. A failure is logged and returned, so
+/// that the scene can show it to the player; no arena object exists then.
+Result<void> buildArena(int buildIndex, Scene& scene, bool visuals) {
+    Result<void> built = buildArenaScene(buildIndex, scene);
+    if (!built) {
         log::error("{}", built.error());
-        return;
+        return built;
     }
-    if (!visuals) return;
+    if (!visuals) return built;
     ArenaVisuals::attach(scene);
     ArenaVisuals::applyLook(ArenaVisuals::lookForMap(buildIndex));
     // The overview camera shows the map until the local player's own camera takes over.
@@ -39,6 +43,7 @@
         camera->fieldOfView(55);
         camera->farClipPlane(400);
     }
+    return built;
 }
 
 /// The hold-to-show scoreboard button, top left below the health bar beside the settings toggle; Tab holds
@@ -53,12 +58,29 @@
     return button;
 }
 
+/// What a map scene shows when its arena could not be built: which map it is and why. The backdrop is
+/// opaque, because the map's overview camera is missing too. The canvas lies below the others, so that
+/// the settings toggle and the other controls stay visible and in reach.
+void buildArenaNotice(int buildIndex, const std::string& problem) {
+    constexpr int belowOtherCanvases = -1;
+    constexpr ui::Color opaquePanel{0.07f, 0.08f, 0.11f, 1};
+    GameObject* canvas = style::canvas("Arena Notice", belowOtherCanvases);
+    GameObject* backdrop = ui::createPanel(canvas, "Backdrop", opaquePanel);
+    style::label(backdrop, "Title", "Map " + std::to_string(buildIndex) + " could not be loaded", 64,
+                 ui::TextAnchor::middleCenter, {0.1f, 0.52f}, {0.9f, 0.66f}, style::accent);
+    style::label(backdrop, "Reason", problem, 36, ui::TextAnchor::middleCenter, {0.1f, 0.34f},
+                 {0.9f, 0.5f}, style::dimText);
+}
+
 }  // namespace
 
 void buildMap(int buildIndex, Scene& scene, const GameSceneOptions& options) {
     MatchSceneSetup setup;
     const bool visuals = options.visuals;
-    setup.arena = [buildIndex, visuals](Scene& s) { buildArena(buildIndex, s, visuals); };
+    // Set by the arena step and read by the last one. Both run inside buildMatchScene below, so they may
+    // refer to this local.
+    Result<void> arena = Result<void>::success();
+    setup.arena = [&arena, buildIndex, visuals](Scene& s) { arena = buildArena(buildIndex, s, visuals); };
     setup.statsButton = buildStatsButton;
     setup.afterMatch = matchSceneParts();
     setup.afterMatch.push_back([](Scene&) { WeaponHitManager::create(DamageText::defineTemplate()); });
@@ -68,7 +90,12 @@
     if (options.extraMapContent)
         setup.afterMatch.push_back(
             [extra = options.extraMapContent, buildIndex](Scene& s) { extra(s, buildIndex); });
-    setup.afterMatch.push_back([](Scene&) { buildWeaponSelection(); });
+    setup.afterMatch.push_back([&arena, buildIndex](Scene&) {
+        if (arena)
+            buildWeaponSelection();
+        else
+            buildArenaNotice(buildIndex, arena.error());
+    });
     buildMatchScene(scene, setup);
 }
 
